The updater's download and staging code repeats itself. The update list and the listed files are fetched by two near-identical blocks of reply handling. A refused file's reason is worked out by testing its size and SHA-256 a second time after they have already decided the refusal. The locations of the staged list and of the ready marker are spelled out anew at each use. These copies can drift apart, and then a limit, a warning or a path no longer matches its twin. Have each of these stated in a single place, with statuses, warning texts, limits, timeouts and on-disk names exactly as today.

The code that brings an update onto the disk holds three kinds of repetition, and all of them sit between requesting the list and recognising a complete stage. I want to remove them together, because they are parts of one flow. This is a refactor only, so whoever watches the status or reads the warnings must see no difference.

The first repetition is the transfer itself. `check()` and `downloadNext()` both build a `QNetworkRequest`, set a transfer timeout, call `m_network.get`, and set the read buffer to one byte more than the allowed size. Both then make a shared `Download`, define a `take` lambda around `takeChunk`, and connect it to `metaDataChanged` and `readyRead`. Both also begin their `finished` handler with `reply->deleteLater()` and a last `take()`. Only the URL, the timeout, the limit and what happens with the result differ.

That wiring is easy to get subtly wrong. The last `take()` in the `finished` handler picks up bytes that no `readyRead` has delivered yet, and the `metaDataChanged` connection lets an announced length stop a transfer before its body arrives. If someone adjusts one of these steps in one function only, the list and the files are received under different rules, and nothing in the code points at the other copy.

The second repetition is in the `finished` handler for a file. `accepted` is a conjunction of five conditions: not too large, no network error, the right size, the right digest, and a successful write. When it is false, a nested conditional expression walks through the first four again to find the matching text, and falls through to `kNotWritten`. The two sequences have to agree in content and order. If a sixth condition joined `accepted` without joining the chain, the warning would blame the staging folder for something unrelated. The chain also hashes the body again whenever the first three conditions hold and the file is still refused.

The third repetition is smaller. The staged list's path is assembled from `stage`, a slash and `kList` in two places in `onList()` and once in `applyStaged()`. The `/ready` suffix is written in `onList()`, `downloadNext()` and `applyStaged()`. The running program writes the marker and a later start looks for it, so a mismatch between those spellings would mean that a finished download is never swapped in, without any error.

For the transfer I use a function template, `fetch`, in the anonymous namespace. It takes the network manager, the URL, the timeout, the limit, a context object and a callable that receives the finished reply and the `Download`. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from `Updater` beyond the manager and the context. A template avoids wrapping the callable in `std::function`, and it stays local to this source file.

The context argument matters. Today the three connections use `this` as the receiver, so Qt drops them when the `Updater` is destroyed, and no handler touches a dead object. `fetch` passes `context` to the same three connections, and both call sites give `this`, so that guarantee holds as before. The `Download` is still owned by a `std::shared_ptr` that the connected lambdas capture, so the references handed to the callable stay valid while it runs, even when it starts the next download.

I hand the reply to the callable as a const reference. The callers need only `error()`, `errorString()` and `url()`, which are all const, and the const makes it plain that reading the body and scheduling the deletion belong to `fetch`. `onList()` still gets `reply.url()`, the URL of the finished reply and not the one requested, because the file URLs are resolved against it.

For the refusal I add `refusal`, which tests the four properties of a finished download in the present order and returns the text of the first one that fails. The write stays in `downloadNext()`: it is attempted only when there is no reason yet, and its failure supplies `kNotWritten`. The decision and the explanation then come from one pass, and the digest is computed at most once per finished file.

The return type is `std::optional<QString>` and not a plain `QString` whose emptiness means success. One of the reasons is `reply.errorString()`, a text this code does not choose. If it were ever empty, an empty-means-fine convention would accept a failed transfer. With the optional, a network error is a refusal whatever its text says, just as it is today through `accepted`.

Take a listed size of 5 bytes and an answer that ends without an error after 4 bytes. Under the present lines `body.size() == file.size` is false, so `accepted` is false, and the chain passes the first two tests and picks `kOtherSize`. Under the new lines `refusal` passes its first two tests and returns `kOtherSize` at the third. `writeFile` is not called in either version, the warning has the same text, and the status becomes "error".

Now take a 5-byte answer with the right digest and a staging folder that cannot be written. At present the body is hashed once for `accepted`, `writeFile` fails, and the chain hashes the body a second time before it arrives at `kNotWritten`. With the new lines `refusal` hashes it once and returns nothing, `writeFile` fails, and `reason` is set to `kNotWritten`. The outcome is identical, with one hash fewer.

An oversized answer needs its order preserved. Stopping a transfer early normally leaves the reply with an error of its own as well, so the size flag must be tested before `error()`. Both handlers do that now. `refusal` does it for files, and the handler in `check()` keeps `download.tooLarge` first, so the list still produces `kListTooLarge` and not the generic network warning. The limits stay `kMaxListSize` and `file.size`, and the timeouts stay `kListTimeoutMs` and `kFileTimeoutMs`.

For the paths, `stagedListPath` and `readyPath` take the program folder, as `stagedPath` does. The local `stage` variables then have no remaining use and go. The resulting strings are the same, so a stage that was downloaded before this change is still recognised afterwards.

The existing tests drive `check()` and `applyStaged()` with their own key and should pass untouched. For the refactor itself, the behaviour worth pinning down is the warning for each way a file can be refused: too large, network error, short body, wrong digest and failed write. An oversized list with its own warning belongs there too. One more useful case is an updater destroyed in the middle of a transfer, because it checks that the context still governs all the connections.

@@ -53,6 +53,17 @@
     return stageDir(programDir) + QStringLiteral("/files/") + path;
 }
 
+QString stagedListPath(const QString &programDir)
+{
+    return stageDir(programDir) + QLatin1Char('/') + QLatin1String(kList);
+}
+
+// The empty file that marks a stage as complete.
+QString readyPath(const QString &programDir)
+{
+    return stageDir(programDir) + QStringLiteral("/ready");
+}
+
 QString oldPath(const QString &path)
 {
     return path + QStringLiteral(".old");
@@ -113,6 +124,43 @@
         return;
     }
     download.body.append(chunk);
+}
+
+// Requests the url and takes the answer in as it arrives, never more than limit bytes of it: a
+// longer one (announced or streamed) is stopped at once and comes out marked too large. The
+// small read buffer keeps the network stack from reading far ahead meanwhile. Calls done with
+// the finished reply and what was taken of it, unless context is gone by then.
+template <typename Done>
+void fetch(QNetworkAccessManager &network, const QUrl &url, int timeoutMs, qint64 limit, QObject *context, Done done)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply *reply = network.get(request);
+
+    reply->setReadBufferSize(limit + 1);
+    auto download = std::make_shared<Download>();
+    const auto take = [reply, download, limit] { takeChunk(reply, *download, limit); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, take);
+    QObject::connect(reply, &QNetworkReply::readyRead, context, take);
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, download, take, done] {
+        reply->deleteLater();
+        take();
+        done(*reply, *download);
+    });
+}
+
+// Why a finished download is not the file the list names; nothing when it is.
+std::optional<QString> refusal(const QNetworkReply &reply, const Download &download, const Updater::File &file)
+{
+    if (download.tooLarge)
+        return QString::fromLatin1(kTooLarge);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (download.body.size() != file.size)
+        return QString::fromLatin1(kOtherSize);
+    if (QCryptographicHash::hash(download.body, QCryptographicHash::Sha256).toHex() != file.sha256)
+        return QString::fromLatin1(kOtherDigest);
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,31 +248,20 @@
         return;
     setStatus(QStringLiteral("checking"), QString());
 
-    QNetworkRequest request(m_listUrl);
-    request.setTransferTimeout(kListTimeoutMs);
-    QNetworkReply *reply = m_network.get(request);
-
-    // Taken in as it arrives, and never more than a list may take: a longer answer (announced or
-    // streamed) is dropped at once and counts as an invalid list.
-    reply->setReadBufferSize(kMaxListSize + 1);
-    auto download = std::make_shared<Download>();
-    const auto take = [reply, download] { takeChunk(reply, *download, kMaxListSize); };
-    connect(reply, &QNetworkReply::metaDataChanged, this, take);
-    connect(reply, &QNetworkReply::readyRead, this, take);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, download, take] {
-        reply->deleteLater();
-        take();
-        if (download->tooLarge) {
+    // An answer longer than a list may be counts as an invalid list.
+    fetch(m_network, m_listUrl, kListTimeoutMs, kMaxListSize, this,
+          [this](const QNetworkReply &reply, const Download &download) {
+        if (download.tooLarge) {
             qWarning("%s", kListTooLarge);
             setStatus(QStringLiteral("error"), QString());
             return;
         }
-        if (reply->error() != QNetworkReply::NoError) {
-            qWarning("Updater: no update list: %s", qPrintable(reply->errorString()));
+        if (reply.error() != QNetworkReply::NoError) {
+            qWarning("Updater: no update list: %s", qPrintable(reply.errorString()));
             setStatus(QStringLiteral("error"), QString());
             return;
         }
-        onList(download->body, reply->url());
+        onList(download.body, reply.url());
     });
 }
 
@@ -245,10 +282,9 @@
         return;
     }
 
-    const QString stage = stageDir(m_programDir);
-    const auto staged = readList(stage + QLatin1Char('/') + QLatin1String(kList), m_publicKey);
+    const auto staged = readList(stagedListPath(m_programDir), m_publicKey);
     if (staged && staged->version == list->version) {
-        if (QFile::exists(stage + QStringLiteral("/ready"))) {
+        if (QFile::exists(readyPath(m_programDir))) {
             setStatus(QStringLiteral("ready"), list->version);
             return;
         }
@@ -258,7 +294,7 @@
 
     // Only what the program reads is kept: the staged list becomes the installed one, read at
     // every start.
-    if (!writeFile(stage + QLatin1Char('/') + QLatin1String(kList), list->document)) {
+    if (!writeFile(stagedListPath(m_programDir), list->document)) {
         setStatus(QStringLiteral("error"), QString());
         return;
     }
@@ -287,9 +323,8 @@
 
 void Updater::downloadNext()
 {
-    const QString stage = stageDir(m_programDir);
     if (m_queue.isEmpty()) {
-        if (writeFile(stage + QStringLiteral("/ready"), QByteArray()))
+        if (writeFile(readyPath(m_programDir), QByteArray()))
             setStatus(QStringLiteral("ready"), m_pendingVersion);
         else
             setStatus(QStringLiteral("error"), QString());
@@ -297,34 +332,13 @@
     }
 
     const File file = m_queue.first();
-    QNetworkRequest request(m_filesUrl.resolved(QUrl(QString::fromLatin1(file.sha256))));
-    request.setTransferTimeout(kFileTimeoutMs);
-    QNetworkReply *reply = m_network.get(request);
-
-    // The body is taken in as it arrives and the download stops as soon as it grows past the
-    // listed size (or announces that it will); the small read buffer keeps the network stack
-    // from reading far ahead meanwhile.
-    reply->setReadBufferSize(file.size + 1);
-    auto download = std::make_shared<Download>();
-    const auto take = [reply, download, size = file.size] { takeChunk(reply, *download, size); };
-    connect(reply, &QNetworkReply::metaDataChanged, this, take);
-    connect(reply, &QNetworkReply::readyRead, this, take);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, download, take] {
-        reply->deleteLater();
-        take();
-        const QByteArray &body = download->body;
-        const bool accepted = !download->tooLarge && reply->error() == QNetworkReply::NoError
-                              && body.size() == file.size
-                              && QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() == file.sha256
-                              && writeFile(stagedPath(m_programDir, file.path), body);
-        if (!accepted) {
-            const QString reason = download->tooLarge ? QString::fromLatin1(kTooLarge)
-                                   : reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                   : body.size() != file.size ? QString::fromLatin1(kOtherSize)
-                                   : QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() != file.sha256
-                                       ? QString::fromLatin1(kOtherDigest)
-                                       : QString::fromLatin1(kNotWritten);
-            qWarning("Updater: %s failed: %s", qPrintable(file.path), qPrintable(reason));
+    fetch(m_network, m_filesUrl.resolved(QUrl(QString::fromLatin1(file.sha256))), kFileTimeoutMs, file.size, this,
+          [this, file](const QNetworkReply &reply, const Download &download) {
+        std::optional<QString> reason = refusal(reply, download, file);
+        if (!reason && !writeFile(stagedPath(m_programDir, file.path), download.body))
+            reason = QString::fromLatin1(kNotWritten);
+        if (reason) {
+            qWarning("Updater: %s failed: %s", qPrintable(file.path), qPrintable(*reason));
             setStatus(QStringLiteral("error"), QString());
             return;
         }
@@ -341,14 +355,13 @@
 
 bool Updater::applyStaged(const QString &programDir, const QByteArray &publicKey, const QString &program)
 {
-    const QString stage = stageDir(programDir);
-    if (!QFile::exists(stage + QStringLiteral("/ready")))
+    if (!QFile::exists(readyPath(programDir)))
         return false;
     const auto installed = readList(installedPath(programDir, QLatin1String(kList)), publicKey);
     if (!installed)
         return false;
 
-    const auto staged = readList(stage + QLatin1Char('/') + QLatin1String(kList), publicKey);
+    const auto staged = readList(stagedListPath(programDir), publicKey);
     if (!staged || compareVersions(staged->version, installed->version) <= 0) {
         deleteStage(programDir);
         return false;
